Simplify how the testing camera turns and flies, without changing how it behaves. In free flight, each pair of opposite keys is handled by two separate branches with hand-written direction vectors, and the Shift doubling is applied to the direction rather than to the speed. The step that adds degrees to the camera's Euler angles is written out both for mouse look and for the automatic orbit turn, and orbiting looks up the target's transform twice. Each of these rules should be stated once, so that adjusting the controls is quick and safe. Controls, speeds and zoom must stay exactly as they are.

Free flight in Fly starts from a zero vector and runs six independent branches, one for each of W, S, A, D, Space and LeftControl. Each branch adds a unit vector that differs from its opposite only in sign. The code is correct, but the fact that D and A are two ends of the x axis has to be pieced together from two lines, and a wrong sign or component in one of the six vectors would be easy to miss. What the code computes is three numbers, each of them -1, 0 or +1, so I want it to say that directly.

The rotation step has a similar problem. OnUpdate reads EulerAngles, adds look * Sensitivity, converts with runtime::Euler and calls SetRotation. Orbit does the same with a vector that holds only OrbitTurn * dt in y. If the way the camera accumulates angles ever changes, both places have to change together. A small file-local helper, TurnBy, takes the transform and the degrees to add, and both callers use it. The Sensitivity != 0 condition stays in OnUpdate, because it belongs to mouse look and not to turning in general.

For the keys, a second local helper, KeyAxis, takes the positive and the negative key and returns the difference of their held states. I considered a table of keys and direction vectors with a loop, but it would keep all six hand-written vectors and only move them. The existing "Horizontal" and "Vertical" axes of Input::GetAxis look tempting, but they read the arrow keys, so using them would change the controls. Both helpers can live in the unnamed namespace, so the class declaration does not need to change.

Opposite keys held together are the case to get right. With A and D both down, the present code adds (-1, 0, 0) and (1, 0, 0) and ends at x = 0, and KeyAxis computes 1 - 1, which is also 0. Diagonals are not normalised today: W and D together give (1, 0, 1), which is faster than W alone. I keep that, because normalising would change the flight speed, and that is not what this work is for.

Shift currently doubles move, although the comment on FlightSpeed describes it as doubling the speed. I make move a pure direction and choose the speed separately, as either FlightSpeed or FlightSpeed * 2. Take W, D and LeftShift held with dt = 0.02 and an unrotated camera. Today move becomes (2, 0, 2), and multiplying by 0.02 and by 5 gives a step of 0.2 m on x and on z. Afterwards move is (1, 0, 1) and the speed is 10, so the step is again 0.2 m on each axis. Doubling only shifts the exponent of a float, so moving the factor does not introduce a different rounding for ordinary values.

In Orbit, Target->GetTransform() is looked up once to place the camera and again to measure the distance for the wheel. I bind the target's transform to a const reference and do not copy its position into a vector. If the target happened to sit below the camera in the hierarchy, its world position would change when the camera turns or moves, and a copy taken at the start would be stale. With the reference, Position is still called at the same two moments. For a target at the origin, Zoom = 4 and a wheel axis of 0.1, the camera is placed 4 m away and Zoom becomes 3.6, both before and after.

A test can pin this down by injecting keys and comparing positions: each of the six keys alone, one opposite pair held together, and a diagonal with and without LeftShift. For the orbit, a frame with dt = 0.5 and no mouse movement should add 2.5 degrees of yaw, and a wheel turn should shorten Zoom in proportion to the distance. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -15,6 +15,18 @@
 namespace {
 constexpr float OrbitTurn = 5;   // degrees per second of game time
 constexpr float FlightSpeed = 5; // m/s, doubled with Shift
+
+// Adds `degrees` to the world Euler angles of `transform`.
+void TurnBy(runtime::Transform& transform, Vector3 degrees) {
+    transform.SetRotation(runtime::Euler(transform.EulerAngles() + degrees));
+}
+
+// +1 while only `positive` is held, -1 while only `negative` is, 0 for neither or both.
+float KeyAxis(KeyCode positive, KeyCode negative) {
+    const float forth = Input::GetKey(positive) ? 1.0f : 0.0f;
+    const float back = Input::GetKey(negative) ? 1.0f : 0.0f;
+    return forth - back;
+}
 }  // namespace
 
 // The window has no pointer capture: the pointer stays free, so the dragger can share this camera.
@@ -28,9 +40,8 @@
         OrbitCamera = !OrbitCamera;
         if (cursor) cursor->SetActive(!OrbitCamera);
     }
-    runtime::Transform& self = GetTransform();
     const Vector3 look{-Input::GetAxis("Mouse Y"), Input::GetAxis("Mouse X"), 0};
-    if (Sensitivity != 0) self.SetRotation(runtime::Euler(self.EulerAngles() + look * Sensitivity));
+    if (Sensitivity != 0) TurnBy(GetTransform(), look * Sensitivity);
     if (OrbitCamera) {
         Orbit(dt);
     } else {
@@ -41,23 +52,20 @@
 void TestingCamera::Orbit(float dt) {
     if (!Target) return;
     runtime::Transform& self = GetTransform();
-    self.SetRotation(runtime::Euler(self.EulerAngles() + Vector3(0, OrbitTurn * dt, 0)));
-    self.SetPosition(Target->GetTransform().Position() - self.Forward() * Zoom);
+    const runtime::Transform& focus = Target->GetTransform();
+    TurnBy(self, Vector3(0, OrbitTurn * dt, 0));
+    self.SetPosition(focus.Position() - self.Forward() * Zoom);
     // Each notch of the wheel covers the same share of the way, near or far.
-    Zoom -= Input::GetAxis("Mouse ScrollWheel") * glm::length(self.Position() - Target->GetTransform().Position());
+    Zoom -= Input::GetAxis("Mouse ScrollWheel") * glm::length(self.Position() - focus.Position());
 }
 
 void TestingCamera::Fly(float dt) {
-    Vector3 move{0, 0, 0};
-    if (Input::GetKey(KeyCode::W)) move += Vector3(0, 0, 1);
-    if (Input::GetKey(KeyCode::S)) move += Vector3(0, 0, -1);
-    if (Input::GetKey(KeyCode::A)) move += Vector3(-1, 0, 0);
-    if (Input::GetKey(KeyCode::D)) move += Vector3(1, 0, 0);
-    if (Input::GetKey(KeyCode::Space)) move += Vector3(0, 1, 0);
-    if (Input::GetKey(KeyCode::LeftControl)) move += Vector3(0, -1, 0);
-    if (Input::GetKey(KeyCode::LeftShift)) move *= 2.0f;
+    // Right, up and forward, along the camera's own axes.
+    const Vector3 move{KeyAxis(KeyCode::D, KeyCode::A), KeyAxis(KeyCode::Space, KeyCode::LeftControl),
+                       KeyAxis(KeyCode::W, KeyCode::S)};
+    const float speed = Input::GetKey(KeyCode::LeftShift) ? FlightSpeed * 2 : FlightSpeed;
     runtime::Transform& self = GetTransform();
-    self.SetPosition(self.Position() + self.TransformDirection(move) * dt * FlightSpeed);
+    self.SetPosition(self.Position() + self.TransformDirection(move) * dt * speed);
 }
 
 }  // namespace Ragdolls::Testing
